Writing a JSON object with a very large number of members cannot be stopped until every member has been put in key order, because that ordering is done in one go. The rest of the writer hears a stop request between blocks of work, so an export with one huge object answers a stop late. A stop should also be heard while the members of a large object are being ordered. Written documents must keep their members in byte order of the keys. Members that share a key, whose order is unspecified today, should come out in the order given.

The object branch of `JsonValue::write` collects a pointer to each member in `ordered`, runs `std::sort` over the whole vector, and only then calls `write_bracketed`. The comment on `write_bracketed` says that the items go a checked block at a time, so the writing itself can be ended. The collecting and the sorting contain no ask of the stop scope, and their cost grows with the number of members. The promise at the top of the file, that a stop request can end a long document, therefore does not hold for this phase.

Take an object of 100,000 members and a stop that arrives just after the branch is entered. Today all 100,000 pointers are pushed, with no reservation of the vector, and the sort then makes on the order of 1.7 million string comparisons. Only after that can the bracket writer ask anything. The result of all this work is thrown away, since the caller gets `stopped_error()` anyway.

`std::sort` cannot be interrupted, short of throwing from the comparator, and this engine reports failures through `Result`. Sorting in blocks and merging them would work, but the last merge passes over all the members again and would need its own asks. A heap splits the work more naturally. Pushing one pointer costs at most a logarithmic number of comparisons, so the gathering can ask at any member. Popping the smallest key costs a similar amount, and it can happen just as that member is written, inside the blocks that the bracket writer already checks. The ordering then has no long step left.

I put this in a small class, `MembersByKey`, with `gather` and `next`. `gather` reserves the vector, pushes the pointers and asks the stop scope each time another 1024 are in the heap. `next` pops the member whose key comes first. For 100,000 members `gather` asks 97 times, at 1024, 2048 and so on up to 99,328. Between two asks it pushes 1024 pointers, each rising through at most about 17 levels. It still holds pointers and not copies, for the reason the present comment gives: the method is const, and copying would duplicate whole subtrees.

I do not use `for_each_checked_block` for the gathering, because it asks before its first block too. An exported document probably holds a great many small objects, and each of them would then pay for one more ask. With the condition on the number gathered, an object of up to 1024 members is ordered without any ask, exactly as now, and one of 1025 members adds a single ask. That also leaves the count of asks for ordinary objects unchanged, which matters to any check that answers true on its n-th call.

Equal keys need care. `std::sort` does not promise an order for them, and a heap with a plain key comparison would shuffle them in a different way. The comparator therefore falls back to the addresses of the members. They are elements of one vector, so comparing their addresses with `>` is well defined and gives the order in which the caller listed them. The key comparison itself stays byte order, since `std::string::compare` treats characters as unsigned char just as `operator<` does.

An object with the integer members b = 1, a = 2 and c = 3 shows that ordinary output does not move. Today the sorted pointers give a, b, c. Under the heap, three calls of `next` return a, b and c too, with the values 2, 1 and 3. If the keys are a, b and a, with the values 1, 2 and 3, the new order is always a = 1, a = 3, b = 2, whereas today the relative place of the two a members is left to the library.

Two things follow for the surroundings. The lambda given to `write_bracketed` now ignores its index and takes the next member, so it depends on being called once per index in rising order; the comment on that function has to say so. Also, a stop heard during gathering returns before the opening brace of that object is appended. The header already says that a stopped value is written in part, so callers should not rely on where the text ends.

A test should write an object of a few thousand members given in reverse key order and check that the keys come out ascending. Another should lend a `StopScope` with a zero interval and a check that always says stop, write an object of 1025 members, and expect the stopped error with an empty sink. A third should pin the order of members that share a key, and a fourth the empty object, which must still be written as "{}".

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as indented text by appending to a string, recursing through arrays and
  * objects. Both go through one bracket writer, which places commas and line breaks and works in
- * blocks so that a stop request can end a long document. An error from any depth is passed
- * straight up, leaving the partial text in the sink.
+ * blocks so that a stop request can end a long document. The members of an object are put in key
+ * order in steps too: they are gathered into a heap, and each is taken from it as it is written.
+ * An error from any depth is passed straight up, leaving the partial text in the sink.
  */
 #include "quorvel/export/json_value.h"
 
@@ -12,6 +13,7 @@
 #include "quorvel/export/export_entry.h"
 #include "quorvel/types/checked_blocks.h"
 #include "quorvel/types/json_text.h"
+#include "quorvel/types/stop_scope.h"
 
 namespace quorvel::exporting {
 namespace {
@@ -24,7 +26,9 @@
 
 // The opening bracket, one item per line (`write_item(index)` appends item
 // `index` at depth + 1), the closing bracket on a line of its own; "[]" or
-// "{}" when there is no item. The items go a checked block at a time.
+// "{}" when there is no item. The items go a checked block at a time, and
+// `write_item` is called once per index in rising order, so it may take its
+// items from a queue.
 template <class WriteItem>
 Result<void> write_bracketed(std::string& sink, std::size_t depth, std::string_view brackets, std::size_t count,
                              WriteItem write_item) {
@@ -50,6 +54,50 @@
   return ok();
 }
 
+// Members gathered between two asks of the stop scope: each costs a few key
+// comparisons, far less than a written item.
+constexpr std::size_t kMembersPerStopCheck = 1024;
+
+// Hands out the members of one object in byte order of their keys, those that
+// share a key in the order given. A heap spreads the ordering over the
+// gathering and the writing, where one sort of all members could not be
+// stopped. It holds pointers, since copying would duplicate whole subtrees;
+// the object must outlive it.
+class MembersByKey {
+ public:
+  // Takes in the members of one object; stopped_error() once an ask says stop.
+  Result<void> gather(const JsonValue::Object& members) {
+    waiting_.reserve(members.size());
+    for (const JsonValue::Member& member : members) {
+      // No ask before the first block: most objects are small, and the
+      // bracket writer asks for them.
+      const std::size_t gathered = waiting_.size();
+      if (gathered > 0 && gathered % kMembersPerStopCheck == 0 && stop_requested()) return stopped_error();
+      waiting_.push_back(&member);
+      std::push_heap(waiting_.begin(), waiting_.end(), comes_after);
+    }
+    return ok();
+  }
+
+  // The next member by key; to be called at most once per member gathered.
+  const JsonValue::Member& next() {
+    std::pop_heap(waiting_.begin(), waiting_.end(), comes_after);
+    const JsonValue::Member* first = waiting_.back();
+    waiting_.pop_back();
+    return *first;
+  }
+
+ private:
+  static bool comes_after(const JsonValue::Member* a, const JsonValue::Member* b) {
+    // std::string compares its characters as unsigned char: byte order.
+    const int order = a->key.compare(b->key);
+    // Both point into one vector, so the addresses follow the order given.
+    return order != 0 ? order > 0 : a > b;
+  }
+
+  std::vector<const JsonValue::Member*> waiting_;
+};
+
 }  // namespace
 
 Result<void> JsonValue::write(std::string& sink, std::size_t depth) const {
@@ -68,16 +116,15 @@
     return write_bracketed(sink, depth, "[]", generated->count,
                            [&](std::size_t idx) { return generated->element(idx).write(sink, depth + 1); });
   } else {
-    // Pointers are sorted instead of the members, since this method is const and copying would
-    // duplicate whole subtrees. Members given in any order thus come out by key.
-    std::vector<const Member*> ordered;
-    for (const Member& member : std::get<Object>(value_)) ordered.push_back(&member);
-    // std::string compares its characters as unsigned char: byte order.
-    std::sort(ordered.begin(), ordered.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-    return write_bracketed(sink, depth, "{}", ordered.size(), [&](std::size_t idx) {
-      sink += json_string(ordered[idx]->key);
+    // Members given in any order come out by key.
+    const Object& object = std::get<Object>(value_);
+    MembersByKey by_key;
+    if (auto gathered = by_key.gather(object); !gathered) return gathered;
+    return write_bracketed(sink, depth, "{}", object.size(), [&](std::size_t) {
+      const Member& member = by_key.next();
+      sink += json_string(member.key);
       sink += ": ";
-      return ordered[idx]->value.write(sink, depth + 1);
+      return member.value.write(sink, depth + 1);
     });
   }
   return ok();
